The frame tests check reference frames only with a parent that is moved but not turned, and they read and set orientations only without naming a reference. An engine that ignored the parent's turn, or ignored the reference for orientations, would still pass. Cover positions under a turned parent, and orientations read and set against the root, so that such a mistake in frame placement shows up.

The position test ends by placing the child at the root's origin and reading (0, 0, -60) back relative to the parent, which stands at z 60. That result needs nothing more than subtracting the parent's offset. A conversion that forgot the parent's axes would give the same numbers, because the parent has not been turned at that point. Orientation has a similar gap: GetOrientation and SetOrientation both take an optional reference frame, with the parent as the default, but no test passes one.

I extend the position test where it stands, since the parent at z 60 and the child are already there. Turning the parent so that its z axis runs along the root's x makes the two sets of axes differ. A child placed 5 ahead of the parent must then read (5, 0, 60) from the root, whereas an engine that only added offsets would give (0, 0, 65). Placing the child at the root's origin again must now store (60, 0, 0) instead of (0, 0, -60). The engine is left-handed, so the turned parent's x axis points along the root's negative z, and 60 steps along it cancel the parent's offset.

Orientation gets a test of its own, because it needs a fresh hierarchy and a failure should name the right feature. With the parent turned the same way and the child left alone, the child's direction is (0, 0, 1) relative to the parent and (1, 0, 0) relative to the root. Setting the child to (0, 0, 1) against the root must read back as (0, 0, 1) from the root and as (-1, 0, 0) from the parent. The last reading matters most: if both the setter and the getter ignored the reference, the round trip through the root would still agree, but the parent reading would be (0, 0, 1). Converting with the parent's turn instead of its inverse would give (1, 0, 0), so the sign catches that mistake as well.

I choose a quarter turn about y on purpose. The expected values are whole numbers that can be checked by hand, and expectNear's default tolerance absorbs the rounding. The up vector stays (0, 1, 0) throughout, and I check it along with each direction so that a roll does not slip through. An arbitrary angle would exercise the same conversion but would bring sines and cosines into the expectations, which makes a wrong sign harder to spot.

One assumption in the position test is that SetOrientation keeps the parent's position. The expected z of 60 depends on it, so the reading from the root pins that down too. I leave out a reference that is not an ancestor of the frame; it probably takes the same route through the scene. No engine code has to change, and the expectations already in the position test stay as they are.

@@ -37,6 +37,15 @@
     child->SetPosition(0, 0, 0, root.get());
     child->GetPosition(&p);
     expectNear(p, 0, 0, -60);
+    // Turn the parent so that its z axis runs along the root's x: 5 ahead of it is now at x 5.
+    parent->SetOrientation(1, 0, 0, 0, 1, 0);
+    child->SetPosition(0, 0, 5);
+    child->GetPosition(&p, root.get());
+    expectNear(p, 5, 0, 60);
+    // The parent's x axis points along the root's -z, so the root's origin lies 60 along it.
+    child->SetPosition(0, 0, 0, root.get());
+    child->GetPosition(&p);
+    expectNear(p, 60, 0, 0);
 }
 
 TEST(Frames, OrientationPointsTheZAxisAlongTheDirection)
@@ -58,6 +67,32 @@
     expectNear(ahead, 7, 0, 0);
     frame->SceneToFrame(&ahead);
     expectNear(ahead, 0, 0, 2);
+}
+
+TEST(Frames, OrientationIsRelativeToTheParentOrTheGivenReference)
+{
+    LiveObjectGuard guard;
+    Direct3DRM d3d;
+    auto root = d3d.CreateFrame(0);
+    auto parent = d3d.CreateFrame(*root);
+    auto child = d3d.CreateFrame(*parent);
+    parent->SetOrientation(1, 0, 0, 0, 1, 0);
+    RmVector dir, up;
+    // The child is not turned against its parent, but the root sees the parent's turn in it.
+    child->GetOrientation(&dir, &up);
+    expectNear(dir, 0, 0, 1);
+    expectNear(up, 0, 1, 0);
+    child->GetOrientation(&dir, &up, root.get());
+    expectNear(dir, 1, 0, 0);
+    expectNear(up, 0, 1, 0);
+    // Lining the child up with the root stores the turn that undoes the parent's.
+    child->SetOrientation(0, 0, 1, 0, 1, 0, root.get());
+    child->GetOrientation(&dir, &up, root.get());
+    expectNear(dir, 0, 0, 1);
+    expectNear(up, 0, 1, 0);
+    child->GetOrientation(&dir, &up);
+    expectNear(dir, -1, 0, 0);
+    expectNear(up, 0, 1, 0);
 }
 
 TEST(Frames, EveryTickTurnsByTheRotationSetLast)
